When a program group loses its last entry and deleting its menu file or directory file fails, platProgramGroupChanged still reports success and the install log says nothing. It should report the failure and log the reason, while files that are already absent still count as success.

When menuOf counts no entries in the group, platProgramGroupChanged unlinks menuFile and directoryFile, releases the lock and returns 0. Each unlink is only tested for success, and success is the only case that is logged. If unlink fails, its errno is dropped and the function still returns 0. The contract in shell.h is 0, or -1 when the menu could not be brought up to date, and the shortcut code in installer/system treats 0 as done. A leftover file is therefore indistinguishable from a clean removal.

Not every failed unlink is a problem, though. A group may never have had a menu written, so ENOENT has to remain a silent success. ENOTDIR means that something above the file is not a directory, so the file cannot exist there either, and I treat it the same way. Any other errno means that the removal did not happen. Simply returning -1 whenever unlink fails would turn the harmless cases into errors. Both files need the same distinction, so I put it in one small helper, removeIfThere, which also calls logChange with the strerror text on failure. It copies errno before logging, because the logging call could overwrite it.

Suppose unlink on directoryFile fails with EACCES after menuFile has been deleted. At present the log has one "file deleted" line for menuFile, and the function returns 0. With the helper, a second line records the failed deletion with the reason for EACCES, and the function returns -1. If both files are absent, both unlinks give ENOENT, nothing is logged and the result is 0, as it is now. I still attempt the second deletion when the first one fails, so one stuck file does not leave the other behind, and the lock is released on either outcome.

A test can put a directory at the menu file's name and then report a group without entries. On Linux, unlink refuses a directory even for root, so the expected result of -1 does not depend on who runs the test. A second check should pin 0 for an empty group whose two files do not exist. Callers will notice the -1 and the additional log line, and both appear only when a deletion really fails.

@@ -114,6 +114,16 @@
     return false;
 }
 
+// Deletes a file this layer wrote and logs it, a failure with its reason.
+// true when the file is gone afterwards; one that was not there is no failure
+// and is not logged.
+bool removeIfThere(const std::string& path) {
+    int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) return true;
+    logChange("file deleted", path.c_str(), nullptr, error ? -1 : 0, error ? std::strerror(error) : nullptr);
+    return error == 0;
+}
+
 std::string xmlText(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -347,10 +357,10 @@
     std::string menus;
     if (menuOf(programs + "/" + top, top + "-", top, directoryName, "  ", 0, menus) == 0) {
         // no entry left in the group: no submenu
-        if (unlink(menuFile.c_str()) == 0) logChange("file deleted", menuFile.c_str(), nullptr, 0);
-        if (unlink(directoryFile.c_str()) == 0) logChange("file deleted", directoryFile.c_str(), nullptr, 0);
+        if (!removeIfThere(menuFile)) result = -1;
+        if (!removeIfThere(directoryFile)) result = -1;
         platUnlockFile(lock);
-        return 0;
+        return result;
     }
     std::string menu =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
